The enemy pictures test makes exactly one figure of each of its six kinds. Levels can hold several guards of a kind, and nothing here shows that a second one also gets its pictures, or that it uses the images already in memory instead of loading its own. Please cover a map that holds two figures of each kind. Every state in the expected table should have the right files and sizes for both figures, and both should hold the same images. A failure should tell which figure it concerns. The present checks must all stay.

The present test loads one floor and six character records, asserts that the map holds six figures, and goes through the table from expectedPictures. For each row it takes figures[expected.figure] and looks up the animation of the row's state. The figure number in a row is therefore used directly as an index into the map's list, which only works while the map holds a single set of the six records.

That leaves a gap. A picture is a shared resource here: GphImage::acquire is documented to load a file once and hand the same image to every holder. Sharing only matters once there is a second holder of a kind, and this test never makes a second figure of any kind. If the second thug on a map came out without its pictures, or with a private copy of them, this test would still pass.

The most direct way to cover this is to load the same six records twice and apply the same table to both halves. The second half starts at index 6, so the row for figure 0 also describes figure 6, and the row for figure 5 also describes figure 11. The table itself does not have to grow, because a second figure of a kind has to show exactly what the first one shows.

I consider doubling the rows of the table instead, with figure numbers 6 to 11 written out. I reject that because every file name would then stand in two places, and a renamed picture would need two corrections. An offset that is added to the figure number says the same thing once.

I also consider loading twelve figures in the existing test and leaving it at one case. That would mix two questions. When the single set fails, the kind itself is wrong; when only the double set fails, the fault lies in how figures of a kind live side by side. Two separate cases keep that distinction in the test's output, so the existing case keeps its map of six figures.

Two cases need the same preparation, so the code has to be divided. The part that links the build's textures under the map's root becomes linkTextures, and the walk through the table becomes expectPictures, which takes the index of the first figure of a set. Both are members of EnemyPictures, which turns from an alias of EnemyWorld into a class derived from it, because they use the fixture's world and map(). The test suite keeps its name.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. Left alone, a missing textures folder would end linkTextures and the case would go on to load a map without pictures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the case, as it does today.

The six records move into oneOfEachKind, with their text and order unchanged. The order matters twice: the figure numbers of the table follow it, and the thug has to come first because its sleep Z is checked through character<Thug>(0). The comments that point to "the test below" for the records have to point to oneOfEachKind, and the comment on StatePictures has to say that figure is a place within one set, since it is no longer always the position in the map's list.

Take the row for figure 0 and CS::RunRight. Under the present lines it is checked once, against figures[0], which must have ten frames named thug1_runright1.pcx to thug1_runright10.pcx at 120 by 120. Under the new lines the first case does the same with a first index of 0. The second case checks figures[0] and then figures[6] against those same ten names and sizes.

Names and sizes alone cannot prove sharing. If figure 6 held its own copy of thug1_faceright.pcx, the copy would have the same file name and the same 120 by 120 size, and expectPictures would accept it. The second case therefore also collects the image pointers of both figures for each row, in frame order, and compares the two lists. With a private copy the lists differ and the row fails; with one shared image they are equal.

The pointer comparison dereferences the result of findAnimation without a check of its own. That is safe because both calls of expectPictures come first, and a missing animation is a fatal failure there that ends the case. The same calls establish that the frame counts match the table, and they reject a null image, so two lists of null pointers cannot count as shared pictures.

The index needs some care too. Both cases assert the number of figures before they use any: kindCount, which is 6, in the first and twice that in the second. expectPictures additionally asserts that its computed index is below the size of the list, so a wrong first index gives a readable failure instead of a read past the end of the vector.

The trace has to follow the offset. Today it prints expected.figure and the state, which would give the same text for both thugs. With the sum of first and expected.figure, a fault in the second chair is reported under 11 and one in the first under 5. The comparison loop uses the figure number of the first set in its trace, since each of its failures concerns a pair of figures of one kind.

The sleep Z check stays in the first case with its 34 updates, file name and 30 by 30 size. The search of the log for "Failed" ends both cases, so a load error that only appears with twelve figures is caught even when it concerns a picture outside the table. One assumption still has to be checked by running the test: that each of the six kinds accepts a second record at the same spot. That is probably so, because the six different kinds already stand at the same coordinates.

@@ -1,7 +1,8 @@
 // The pictures the guards and the figures of the story name are the ones the
 // data tool paints: each kind is made on a map whose textures folder is the
 // build's, and every frame of every state must have loaded its picture, of
-// the right file and size, in the right order.
+// the right file and size, in the right order. A second figure of a kind on
+// the same map must show the same pictures, from the same images in memory.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What one animation must show: figure is the position in the map's list of characters, and files
+// What one animation must show: figure is the place of its kind within oneOfEachKind, and files
 // are in frame order. A name given twice stands for two frames, not a repeat to be merged.
 struct StatePictures {
     std::size_t figure;
@@ -40,7 +41,7 @@
     return files;
 }
 
-// The figure numbers follow the order of the records loaded in the test below, so adding or moving
+// The figure numbers follow the order of the records in oneOfEachKind below, so adding or moving
 // a record there means renumbering here. Sizes are width, then height: the knight's sneaking
 // frames are 200 wide and 100 high, the chair 100 wide and 200 high. Names are matched letter by
 // letter, including the two spellings "tommygun" and "tommygunn".
@@ -105,11 +106,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many records oneOfEachKind holds.
+constexpr std::size_t kindCount = 6;
+
+// One set of the kinds' records, with the thug first because its sleep Z is checked on figure 0.
+// A map that is given the set twice has the second figure of a kind kindCount places after the
+// first.
+std::string oneOfEachKind() {
+    return characterRecord("1 400 40 41 1 100 900 -1") + characterRecord("14 400 40 2 0 100 900 -1") +
+           characterRecord("17 400 40 0 0 100 900 -1") + characterRecord("3 400 40 2 0 a b c -1") +
+           characterRecord("19 400 40 2 0 100 900 -1") + characterRecord("20 400 40 2 0 a b c 0 -1");
+}
+
+// The images the frames hold, in frame order.
+std::vector<const GphImage*> imagesOf(const GphAnimatedTexture& animation) {
+    std::vector<const GphImage*> images;
+    for (const auto& frame : animation.getFrames()) {
+        images.push_back(frame.second->getImage());
+    }
+    return images;
+}
+
 }  // namespace
 
-using EnemyPictures = EnemyWorld;
-
-TEST_F(EnemyPictures, EveryPictureTheKindsNameIsPaintedAtItsSize) {
+class EnemyPictures : public EnemyWorld {
+protected:
+    // Puts the build's textures under the map's root. It must be called before load, since the
+    // figures look for their pictures there.
+    void linkTextures();
+    // Checks the whole table against the set of figures that starts at index first.
+    void expectPictures(std::size_t first);
+};
+
+void EnemyPictures::linkTextures() {
     // The tests run in the build folder, whose textures the data tool made.
     const std::filesystem::path textures = std::filesystem::absolute("Textures");
     // Checked before anything is loaded, so a run from another folder stops here and prints the
@@ -121,21 +150,17 @@
     // separator, so it has to end in one.
     std::filesystem::remove(root + "Textures");
     std::filesystem::create_directory_symlink(textures, root + "Textures");
-
-    // The link must be in place by now, since the figures look for their pictures under the map's
-    // root. Six records give figures 0 to 5, with the thug first because its sleep Z is checked at
-    // the end.
-    load(floorAt(0, 1600, 40) + characterRecord("1 400 40 41 1 100 900 -1") +
-         characterRecord("14 400 40 2 0 100 900 -1") + characterRecord("17 400 40 0 0 100 900 -1") +
-         characterRecord("3 400 40 2 0 a b c -1") + characterRecord("19 400 40 2 0 100 900 -1") +
-         characterRecord("20 400 40 2 0 a b c 0 -1"));
+}
+
+void EnemyPictures::expectPictures(std::size_t first) {
     const auto& figures = map().getCharacters();
-    ASSERT_EQ(6u, figures.size());
     for (const StatePictures& expected : expectedPictures()) {
+        const std::size_t figure = first + expected.figure;
         // Adds the figure and state to any failure below, which would otherwise not say which row
-        // of the table it came from.
-        SCOPED_TRACE(std::to_string(expected.figure) + " " + std::to_string(expected.state));
-        const GphAnimatedTexture* animation = figures[expected.figure]->findAnimation(expected.state);
+        // of the table it came from, nor which of two figures of a kind it concerns.
+        SCOPED_TRACE(std::to_string(figure) + " " + std::to_string(expected.state));
+        ASSERT_LT(figure, figures.size());
+        const GphAnimatedTexture* animation = figures[figure]->findAnimation(expected.state);
         ASSERT_NE(nullptr, animation);
         // Stops the test on a different count, because the loop below indexes the expected files
         // once per frame.
@@ -152,6 +177,14 @@
             ++i;
         }
     }
+}
+
+TEST_F(EnemyPictures, EveryPictureTheKindsNameIsPaintedAtItsSize) {
+    // A fatal failure in a helper only leaves the helper, so the calls are wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(linkTextures());
+    load(floorAt(0, 1600, 40) + oneOfEachKind());
+    ASSERT_EQ(kindCount, map().getCharacters().size());
+    ASSERT_NO_FATAL_FAILURE(expectPictures(0));
 
     // The sleep Z of the asleep thug.
     Thug& thug = character<Thug>(0);
@@ -167,3 +200,23 @@
     // Looks at the log as a whole, so it also covers pictures that the table does not list.
     EXPECT_FALSE(log.contains("Failed"));
 }
+
+TEST_F(EnemyPictures, ASecondFigureOfEachKindSharesThePicturesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(linkTextures());
+    load(floorAt(0, 1600, 40) + oneOfEachKind() + oneOfEachKind());
+    const auto& figures = map().getCharacters();
+    ASSERT_EQ(2 * kindCount, figures.size());
+    // These also make sure that every animation used below exists and has its images.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(0));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(kindCount));
+    for (const StatePictures& expected : expectedPictures()) {
+        SCOPED_TRACE(std::to_string(expected.figure) + " " + std::to_string(expected.state));
+        const auto& first = figures[expected.figure];
+        const auto& second = figures[kindCount + expected.figure];
+        // The same images, not only equal ones: a private copy would have the right name and size
+        // and pass the checks above.
+        EXPECT_EQ(imagesOf(*first->findAnimation(expected.state)),
+                  imagesOf(*second->findAnimation(expected.state)));
+    }
+    EXPECT_FALSE(log.contains("Failed"));
+}
